The page control tests check which page ends up active, but hardly what the application is told on the way. Only the mouse case counts `OnChange`, and `OnChanging`, which may refuse a switch, is never exercised. A lost question, a doubled report or an ignored refusal would go unnoticed. Please cover the switch events for clicks on tabs of every side, for arrow keys and for Ctrl+Tab, including refused switches, wrapping from the first page to the last and back, a hidden page and a scrolled strip. Also pin down that setting `ActivePage` in code neither asks nor reports.

The mouse case keeps an integer called `changes`, raises it in `OnChange` and expects 1 after the click on tab 2. That proves one report arrives. It says nothing about whether `OnChanging` is asked first, or which page is active when either handler runs. The keyboard case checks less: after each key it compares only `ActivePage()` with the expected sheet.

This gap matters because the declared contract of the tab control is wider than the final page. A user's change of tab asks `OnChanging`, which may refuse it, and then reports `OnChange`, while a change made by the program reports nothing. Applications save a page's data in `OnChanging` and fill the new page in `OnChange`, so the order and the number of calls are behaviour they depend on. `TsPageControl` adds its own window procedure and its own `UpdateActivePage` on top, which are places where a notification could be swallowed or repeated.

I want one record that shows the question, the report, their order and the active page at each. A list of short texts does this: "changing 0" for a question asked while page 0 is active, and "change 2" for a report made once page 2 is active. More counters beside `changes` would be the smaller step, but two counters cannot show order, and they say nothing about when the active page moves. Texts also read well when an `EXPECT_EQ` on the list fails.

The recording belongs in the `PageControlTest` fixture next to `Sheets`, because several cases need it. `NoteSwitches` sets both handlers on a given control and clears what an earlier control left behind. `TakeSwitches` returns what has been noted and empties the list, so each check covers only the input since the previous one. A `RefuseSwitch` flag lets the same handler say no, and a test can turn refusal on and off without replacing the handler.

For the existing mouse case, take the click on tab 2 with page 0 active. Under the present lines `changes` becomes 1, and the test would pass just as well if `OnChanging` were asked twice or not at all. Under the new lines the list has to be exactly "changing 0", "change 2". The single "change 2" entry still carries the old count of one, so nothing is loosened, and a missing or doubled question now fails.

For the keyboard case, Right and then Left from page 0 has to give "changing 0", "change 1", "changing 1", "change 0". Ctrl+Tab followed by Ctrl+Shift+Tab has to give the same four entries. The two pairs probably reach the page control by different routes: the arrows through the native control, Ctrl+Tab through the dialog key handling. Checking the pairs separately shows which route is wrong. The existing `ActivePage()` checks stay where they are.

A refused click needs a case of its own, run both without a skin and with one. With refusal on, clicking tab 2 must leave only "changing 0" in the list. `ActivePage()` stays on the first sheet, `TabIndex()` stays 0, the first sheet stays visible and the third stays hidden. The tab's pixels must also match those taken before the click, because a skinned control that repainted tab 2 as active after a refusal would mislead the user even with the right page showing.

Two details of the mouse need care there. I move the pointer to a free spot on the form before taking each picture, so that hovering cannot influence the comparison. The click that is allowed afterwards goes to tab 1 and not to tab 2 again, since two quick presses on one spot may count as a double click, which need not select a tab. That second click shows that a refusal does not leave the control stuck: it has to give "changing 0", "change 1".

Refused keys get the same treatment. With the page control focused, Right leaves one question and the first page. With a button on that page focused, Ctrl+Tab does the same. I check the list and the page after each key, because a refusal honoured by the native control says nothing about the one handled in the page control.

`SelectNextPage` is declared to act as the user would, and the search for the next page is declared to wrap around. Going backward from page 0 of three must therefore give "changing 0", "change 2", and going forward from there "changing 2", "change 0". I call it directly instead of pressing keys, so the wrap is tested without depending on focus.

A hidden page is where tab numbers and page numbers part. With page 1 of four hidden, the tab of page 2 is the second tab of the strip. A click on it must report "change 2", and Left and Right must then move between pages 2 and 0. Confusing the two numberings would show here as "change 1" or "change 3", which a strip with all its tabs cannot reveal.

The side of the strip and its scrolling deserve a check as well. I run the click for each `TTabPosition`, because the tab rectangles lie in quite different places, and hide each control before the next one takes its spot. For twelve tabs at width 260, one press on the scroller's right button must leave the list empty. A click on tab 1, which is then the first tab in view, must give "changing 0", "change 1".

`ActivePage` set in code is the opposite case. I switch the recorder on with refusal active before the first assignment and expect an empty list after both the control's own setter and the inherited one. Having refusal on makes the check stricter: if the setter asked the handler at all, the question would be noted, and the sheet would probably not become visible either. The pixel comparisons in that case are untouched.

These expectations rest on the declared contract and on what the neighbouring cases already establish. One assumption goes slightly further: `OnChange` has to run after the active page has moved, as a handler that fills the new page needs. That is probably how `Change` and `UpdateActivePage` work together, and the program should be checked against it when the tests run. I leave out a click on the tab that is already active, because nothing in the declarations says whether it asks anything.

@@ -83,6 +83,29 @@
         return n;
     }
 
+    using TSwitches = std::vector<std::string>;
+    // From here on each OnChanging and OnChange of pc is noted with the page active at that moment; while
+    // RefuseSwitch is set, OnChanging says no.
+    void NoteSwitches(TsPageControl* pc) {
+        Switches.clear();
+        RefuseSwitch = false;
+        pc->OnChanging = [this, pc](TObject*, bool& allowChange) {
+            Switches.push_back("changing " + std::to_string(pc->ActivePageIndex()));
+            if (RefuseSwitch) allowChange = false;
+        };
+        pc->OnChange = [this, pc](TObject*) {
+            Switches.push_back("change " + std::to_string(pc->ActivePageIndex()));
+        };
+    }
+    // What was noted since the last call.
+    TSwitches TakeSwitches() {
+        TSwitches noted;
+        noted.swap(Switches);
+        return noted;
+    }
+
+    TSwitches Switches;
+    bool RefuseSwitch = false;
     std::vector<TsTabSheet*> Sheets;
 };
 
@@ -109,13 +132,12 @@
     UseSkin(0);
     TsPageControl* pc = Make(3);
     ASSERT_TRUE(PaintsSkinned(pc->SkinData()));
-    int changes = 0;
-    pc->OnChange = [&](TObject*) { ++changes; };
+    NoteSwitches(pc);
     const TRect tab2 = pc->SkinTabRect(2, true);
     const std::vector<gdi::COLORREF> before = ScreenPixels(pc, tab2);
     ClickTab(pc, 2);
     EXPECT_EQ(pc->ActivePage(), Sheets[2]);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 2"}));
     EXPECT_TRUE(Sheets[2]->Visible());
     EXPECT_FALSE(Sheets[0]->Visible());
     EXPECT_NE(ScreenPixels(pc, tab2), before);
@@ -134,10 +156,12 @@
     button->SetParent(Sheets[0]);
     pc->SetFocus();
     Pump();
+    NoteSwitches(pc);
     Key(user::VK_RIGHT);
     EXPECT_EQ(pc->ActivePage(), Sheets[1]);
     Key(user::VK_LEFT);
     EXPECT_EQ(pc->ActivePage(), Sheets[0]);
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 1", "changing 1", "change 0"}));
     button->SetFocus();
     Pump();
     Display->Press(user::VK_TAB, "", user::ModControl);
@@ -151,6 +175,100 @@
     Display->Press(user::VK_TAB, "", user::ModControl | user::ModShift);
     Pump();
     EXPECT_EQ(pc->ActivePage(), Sheets[0]);
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 1", "changing 1", "change 0"}));
+}
+
+// OnChanging may refuse a click: the page and the tabs stay as they were, and no change is reported.
+TEST_F(PageControlTest, ARefusedClickLeavesThePageAndTheTabs) {
+    for (int skin : {-1, 0}) {
+        SCOPED_TRACE(std::to_string(skin));
+        UseSkin(skin);
+        TsPageControl* pc = Make(3);
+        NoteSwitches(pc);
+        MoveTo(Form, 340, 230);
+        const TRect tab2 = pc->NativeTabRect(2);
+        const std::vector<gdi::COLORREF> before = ScreenPixels(pc, tab2);
+        RefuseSwitch = true;
+        ClickTab(pc, 2);
+        MoveTo(Form, 340, 230);
+        EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0"}));
+        EXPECT_EQ(pc->ActivePage(), Sheets[0]);
+        EXPECT_EQ(pc->TabIndex(), 0);
+        EXPECT_TRUE(Sheets[0]->Visible());
+        EXPECT_FALSE(Sheets[2]->Visible());
+        EXPECT_EQ(ScreenPixels(pc, tab2), before);
+        // The next click is asked about afresh (another tab: two presses on one spot make a double click).
+        RefuseSwitch = false;
+        ClickTab(pc, 1);
+        EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 1"}));
+        EXPECT_EQ(pc->ActivePage(), Sheets[1]);
+        delete pc;
+        Pump();
+    }
+}
+
+TEST_F(PageControlTest, ARefusedKeyLeavesThePage) {
+    UseSkin(1);
+    TsPageControl* pc = Make(3);
+    auto* button = Create<TsButton>(Form);
+    button->SetBounds(10, 10, 80, 24);
+    button->SetParent(Sheets[0]);
+    NoteSwitches(pc);
+    RefuseSwitch = true;
+    pc->SetFocus();
+    Pump();
+    Key(user::VK_RIGHT);
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0"}));
+    EXPECT_EQ(pc->ActivePage(), Sheets[0]);
+    button->SetFocus();
+    Pump();
+    Display->Press(user::VK_TAB, "", user::ModControl);
+    Pump();
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0"}));
+    EXPECT_EQ(pc->ActivePage(), Sheets[0]);
+}
+
+TEST_F(PageControlTest, TheNextPageWrapsAroundAndIsReportedAsAUsersSwitch) {
+    UseSkin(1);
+    TsPageControl* pc = Make(3);
+    NoteSwitches(pc);
+    pc->SelectNextPage(false);
+    Pump();
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 2"}));
+    pc->SelectNextPage(true);
+    Pump();
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 2", "change 0"}));
+}
+
+// Behind a hidden page the tabs' numbers and the pages' differ: the switch goes by the page.
+TEST_F(PageControlTest, ClicksAndArrowsPassOverAHiddenPage) {
+    UseSkin(2);
+    TsPageControl* pc = Make(4);
+    Sheets[1]->SetTabVisible(false);
+    Pump();
+    NoteSwitches(pc);
+    ClickTab(pc, 2);
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 2"}));
+    pc->SetFocus();
+    Pump();
+    Key(user::VK_LEFT);
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 2", "change 0"}));
+    Key(user::VK_RIGHT);
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 2"}));
+}
+
+TEST_F(PageControlTest, AClickIsAskedAndReportedOnceOnEverySide) {
+    UseSkin(0);
+    for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(std::string(TabPositionIdents[position]));
+        TsPageControl* pc = Make(3, 300, 180, position);
+        NoteSwitches(pc);
+        ClickTab(pc, 2);
+        EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 2"}));
+        EXPECT_TRUE(Sheets[2]->Visible());
+        EXPECT_FALSE(Sheets[0]->Visible());
+        pc->SetVisible(false);
+    }
 }
 
 TEST_F(PageControlTest, ActivePageSetInCodeRepaintsTheTabs) {
@@ -158,6 +276,8 @@
     TsPageControl* pc = Make(3);
     const TRect tab1 = pc->SkinTabRect(1, true);
     const std::vector<gdi::COLORREF> inactive = ScreenPixels(pc, tab1);
+    NoteSwitches(pc);
+    RefuseSwitch = true;   // has no say in what the program sets
     pc->SetActivePage(Sheets[1]);
     Pump();
     EXPECT_TRUE(Sheets[1]->Visible());
@@ -166,6 +286,7 @@
     static_cast<TPageControl*>(pc)->SetActivePage(Sheets[0]);
     Pump();
     EXPECT_EQ(ScreenPixels(pc, tab1), inactive);
+    EXPECT_EQ(TakeSwitches(), TSwitches());   // neither asked nor reported
 }
 
 TEST_F(PageControlTest, ManyTabsGetTheSkinnedScrollerInTheStripCorner) {
@@ -200,6 +321,21 @@
     ASSERT_NE(pc->Scroller(), nullptr);
     EXPECT_EQ(pc->Scroller()->Top() + pc->Scroller()->Height(), pc->Height());
     EXPECT_EQ(NativeScrollers(pc), 0);
+}
+
+// Scrolling the strip is no switch; a click then goes to the page of the tab now under the mouse.
+TEST_F(PageControlTest, AClickInAScrolledStripSwitchesToTheTabShownThere) {
+    UseSkin(0);
+    TsPageControl* pc = Make(12, 260);
+    TsUpDown* scroller = pc->Scroller();
+    ASSERT_NE(scroller, nullptr);
+    NoteSwitches(pc);
+    ClickAt(scroller, scroller->Width() - 4, scroller->Height() / 2);
+    ASSERT_LT(pc->NativeTabRect(0).left, 0);
+    EXPECT_EQ(TakeSwitches(), TSwitches());
+    ClickTab(pc, 1);
+    EXPECT_EQ(TakeSwitches(), (TSwitches {"changing 0", "change 1"}));
+    EXPECT_EQ(pc->ActivePage(), Sheets[1]);
 }
 
 // A click on a tab renders the strip again and leaves the rest of the cache (the frame) as it was.
